Several limit checks in the payroll validator tests look at one side of the limit only, so a validator whose bound shifts can still pass. The hours rows are worse: 400 is tried on Overtime50 but 400.01 on NightHours, so neither field has its limit pinned.

Cover the missing neighbours for contract end date, work place length, work time denominator, copyright share, previous sick days, occupation code length, the last day for a change of terms, payroll month, payment day, accident rate, component total, overtime and night hours, and work hours. Keep the existing checks, and leave the validators alone.

The tables in this test compare each validator's result with an expected field and message. That works well for a wrong kind of input, but a numeric or date limit needs two rows, one just inside and one just outside. The comment above the contract rows already says that several rows sit on both sides of a limit, and it names the probation dates and the work time denominator. Other rows near it have no such partner.

The clearest fault is in the hours rows of the payroll item. The row "400 overtime hours" sets Overtime50 to 400 and expects a valid result, while "400.01 night hours" sets NightHours to 400.01 and expects pfOvertime. They read like a pair, but they change different fields. Nothing there shows that Overtime50 is refused above 400, or that NightHours is accepted at exactly 400, and Overtime100 does not appear in either row.

Suppose the validator compared NightHours with `>=` instead of `>`. With the present rows, Overtime50 at 400 is still valid and NightHours at 400.01 is still refused, so both rows pass although 400 night hours are now wrongly rejected. With a row that sets NightHours to 400 and expects pfNone with an empty message, the same mistake makes Check fail. The opposite mistake, a missing upper limit on Overtime50, is caught by a row with 400.01 in that field.

The contract table has the same weakness in a simpler form. CopyrightPercent is tried at 101 only. If the upper bound slipped to 99, the value 101 would still be refused with the same text and the row would pass. A row at 100 expecting a valid result exposes that slip. PreviousSickDays at 34 needs 33 beside it, a WorkPlace of 201 characters needs one of 200, and the five-digit occupation code needs an accepted code of six digits.

Some limits also have a second end that is not tried. The copyright message gives the range 0-100% and the sick days message gives 0-33, so -1 has to be refused in both, with the same field and text as the value above the range. The occupation message says the code has 6 digits, so a seven-digit code is as wrong as a five-digit one. For the accepted code I use 411003, because the message itself offers it as an example.

For work time, the header states the rule for IsValidWorkTime: numerator and denominator at least 1, numerator not above the denominator, and denominator at most 100. The rows try a zero numerator but no zero denominator, so I add 1/0. I also add 1/100, which differs from the refused 1/101 in the denominator alone. I expect the contract validator to use that rule, and its message about positive numbers points the same way.

Dates get the same treatment. An end date of 31 January is refused because it is earlier than the start, so an end on 1 February, the start day itself, must be valid. A change of terms on 1 January 2026 is refused as coming after the end of the contract, so 31 December 2025 has to be accepted. A payment on 30 November is refused as earlier than the payroll month, so 1 December, the first day of that month, belongs on the accepted side.

On the payroll list, month 13 has its natural counterpart in month 0, with the same field and message. The accident rate has accepted and refused rows at its upper end, but the stated range is 0-10%, so I pin 0 as valid and -0.01 as refused. The step of 0.01 mirrors the existing 10.01 row, and Currency holds ten-thousandths, so the value is exact and no rounding can blur the result.

The component total needs a closer refused neighbour. The row with 100 and -100 gives a sum of 0 and passes. I add a salary of 99.99 with the same correction of -100, which gives -0.01 and must be reported as a negative sum. WorkHours gets a similar pair at zero: an amount of 0 is not negative and must pass, while -0.01 must fail with the same message that -1 gets today.

I considered retargeting one of the two hours rows so that they form a proper pair, but that would drop a check that exists now. Adding the missing partners keeps both rows and gives all three fields their own two sides. A generic helper that generates neighbours around a bound is another option, but the tables hold dates, lengths, percentages and amounts, so it would hide more than it saves. Plain rows fit the existing loops, and the row name still says what failed.

The expectations rest on what the messages and the header promise, not on a guess about the validators' internals. Overtime100 is the one field with no precedent in these rows. The message speaks of overtime and night hours together, so the field is probably covered by the same check and reported as pfOvertime. Each of the new hours rows sets a single field, which means they hold whether the limit applies to each field or to their sum, and I do not claim to settle that question.

The comment above the contract rows has to change with the table, since it names the pairs it relies on. I have it explain why a pair is needed and include the new end date and work time cases. Short comments beside the other additions give the reason for the chosen values. No include is needed, because the new rows use fields of the same records, the same M literal and the same Expect form as the rows around them.

@@ -66,14 +66,17 @@
     // The lambdas take the contract by reference and return nothing; the edit reaches the
     // validator through the copy that With returns.
     struct Row { const char* name; F change; Expect expect; };
-    // Several rows sit on both sides of a limit. A probation contract from 1 February may end on
-    // 30 April, exactly three months, but not on 1 May. Work time 100/100 passes while 1/101
-    // fails, so the denominator is limited as well as the ratio. A number made of two spaces
-    // counts as missing.
+    // Many rows come in pairs, one on each side of a limit, because a single row still passes when
+    // the limit moves away from it. The contract may end on its start day, 1 February, but not on
+    // 31 January. A probation contract from 1 February may end on 30 April, exactly three months,
+    // but not on 1 May. Work time 1/100 and 100/100 pass while 1/101 fails, so the denominator is
+    // limited as well as the ratio. A number made of two spaces counts as missing.
     const Row rows[] = {
         {"valid", [](TEmploymentContract&) {}, {pfNone, ""}},
         {"no person", [](TEmploymentContract& c) { c.PersonId = 0; }, {pfPerson, "Wybierz pracownika (osobę z kartoteki)."}},
         {"no number", [](TEmploymentContract& c) { c.Number = QStringLiteral("  "); }, {pfNumber, "Podaj numer umowy o pracę."}},
+        {"end on the start day", [](TEmploymentContract& c) { c.EndDate = QDate(2025, 2, 1); },
+         {pfNone, ""}},
         {"end before start", [](TEmploymentContract& c) { c.EndDate = QDate(2025, 1, 31); },
          {pfEndDate, "Data zakończenia jest wcześniejsza niż data rozpoczęcia."}},
         {"fixed term without end", [](TEmploymentContract& c) { c.Kind = ekFixedTerm; },
@@ -84,6 +87,13 @@
          {pfEndDate, "Umowa na okres próbny może trwać najwyżej 3 miesiące (art. 25 § 2 Kodeksu pracy)."}},
         {"work place of 201 characters", [](TEmploymentContract& c) { c.WorkPlace = QString(201, u'x'); },
          {pfNone, "Miejsce wykonywania pracy może mieć najwyżej 200 znaków."}},
+        {"work place of 200 characters", [](TEmploymentContract& c) { c.WorkPlace = QString(200, u'x'); },
+         {pfNone, ""}},
+        // The denominator has a limit at each end: 0 is refused, and 100 is the largest accepted.
+        {"work time 1/0", [](TEmploymentContract& c) { c.WorkTimeDenominator = 0; }, {pfWorkTime,
+         "Wymiar etatu: licznik i mianownik dodatnie, licznik nie większy niż mianownik (np. 1/1, 1/2, 3/4)."}},
+        {"work time 1/100", [](TEmploymentContract& c) { c.WorkTimeDenominator = 100; },
+         {pfNone, ""}},
         {"work time 3/2", [](TEmploymentContract& c) { c.WorkTimeNumerator = 3; c.WorkTimeDenominator = 2; },
          {pfWorkTime, "Wymiar etatu: licznik i mianownik dodatnie, licznik nie większy niż mianownik (np. 1/1, 1/2, 3/4)."}},
         {"work time 0/1", [](TEmploymentContract& c) { c.WorkTimeNumerator = 0; }, {pfWorkTime,
@@ -95,10 +105,23 @@
         {"monthly contract typed with an hourly rate only",
          [](TEmploymentContract& c) { c.MonthlySalary = Currency(); c.HourlyRate = M("30"); },
          {pfSalary, "Podaj wynagrodzenie miesięczne."}},
+        // Both ranges include their upper bound, so 100 percent and 33 days pass, and the first
+        // value outside each end is refused with the same text.
+        {"copyright -1", [](TEmploymentContract& c) { c.CopyrightPercent = -1; },
+         {pfCopyright, "Część wynagrodzenia za prawa autorskie: 0-100%."}},
+        {"copyright 100", [](TEmploymentContract& c) { c.CopyrightPercent = 100; }, {pfNone, ""}},
         {"copyright 101", [](TEmploymentContract& c) { c.CopyrightPercent = 101; },
          {pfCopyright, "Część wynagrodzenia za prawa autorskie: 0-100%."}},
+        {"sick days -1", [](TEmploymentContract& c) { c.PreviousSickDays = -1; }, {pfPreviousSickDays,
+         "Dni wynagrodzenia chorobowego u poprzednich pracodawców w roku rozpoczęcia: 0-33 (świadectwo pracy)."}},
+        {"sick days 33", [](TEmploymentContract& c) { c.PreviousSickDays = 33; }, {pfNone, ""}},
         {"sick days 34", [](TEmploymentContract& c) { c.PreviousSickDays = 34; }, {pfPreviousSickDays,
          "Dni wynagrodzenia chorobowego u poprzednich pracodawców w roku rozpoczęcia: 0-33 (świadectwo pracy)."}},
+        // The accepted code is the one that the message gives as its example.
+        {"occupation code of 6 digits", [](TEmploymentContract& c) { c.OccupationCode = QStringLiteral("411003"); },
+         {pfNone, ""}},
+        {"occupation code of 7 digits", [](TEmploymentContract& c) { c.OccupationCode = QStringLiteral("4110030"); },
+         {pfOccupation, "Kod wykonywanego zawodu ma 6 cyfr (klasyfikacja zawodów i specjalności, np. 411003)."}},
         {"occupation code of 5 digits", [](TEmploymentContract& c) { c.OccupationCode = QStringLiteral("41100"); },
          {pfOccupation, "Kod wykonywanego zawodu ma 6 cyfr (klasyfikacja zawodów i specjalności, np. 411003)."}},
         {"only the initiating party, no end date", [](TEmploymentContract& c) { c.TerminationInitiatedBy = 2; },
@@ -196,6 +219,10 @@
         {"a day after the start", [](TEmploymentChange&) {}, {pfNone, ""}},
         {"on the start day", [](TEmploymentChange& x) { x.ValidFrom = QDate(2025, 2, 1); },
          {pfValidFrom, "Zmiana obowiązuje po dniu rozpoczęcia umowy (warunki od rozpoczęcia zmienia się w umowie)."}},
+        // 31 December still belongs to the contract, so new terms may take effect on it; the day
+        // after is refused.
+        {"on the last day", [](TEmploymentChange& x) { x.ValidFrom = QDate(2025, 12, 31); },
+         {pfNone, ""}},
         {"after the end", [](TEmploymentChange& x) { x.ValidFrom = QDate(2026, 1, 1); },
          {pfValidFrom, "Zmiana obowiązuje po zakończeniu umowy."}},
         {"unsaved contract", [](TEmploymentChange& x) { x.ContractId = 0; }, {pfNone, "Zmiana wymaga zapisanej umowy o pracę."}},
@@ -222,8 +249,17 @@
         {"month 13", [](TPayroll& p) { p.Month = 13; }, {pfMonth, "Wybierz miesiąc, za który jest lista płac."}},
         {"year 1999", [](TPayroll& p) { p.Year = 1999; }, {pfMonth, "Wybierz miesiąc, za który jest lista płac."}},
         {"year 2101", [](TPayroll& p) { p.Year = 2101; }, {pfMonth, "Wybierz miesiąc, za który jest lista płac."}},
+        {"month 0", [](TPayroll& p) { p.Month = 0; }, {pfMonth, "Wybierz miesiąc, za który jest lista płac."}},
         {"paid before the month", [](TPayroll& p) { p.PaymentDate = QDate(2025, 11, 30); },
          {pfPaymentDate, "Dzień wypłaty jest wcześniejszy niż miesiąc listy płac."}},
+        // The day after 30 November is already inside the payroll month, so it is the earliest
+        // payment day accepted.
+        {"paid on the first day of the month", [](TPayroll& p) { p.PaymentDate = QDate(2025, 12, 1); },
+         {pfNone, ""}},
+        // The accident rate has a lower end too: 0 passes and anything below it does not.
+        {"accident rate -0.01", [](TPayroll& p) { p.AccidentRate = M("-0.01"); },
+         {pfAccidentRate, "Stopa składki wypadkowej: 0-10%."}},
+        {"accident rate 0", [](TPayroll& p) { p.AccidentRate = Currency(); }, {pfNone, ""}},
         {"accident rate 10", [](TPayroll& p) { p.AccidentRate = M("10"); }, {pfNone, ""}},
         {"accident rate 10.01", [](TPayroll& p) { p.AccidentRate = M("10.01"); }, {pfAccidentRate, "Stopa składki wypadkowej: 0-10%."}},
     };
@@ -263,9 +299,25 @@
         {"correction covered by the salary",
          [](TPayrollItem& i) { i.Components[0].Amount = M("100"); i.Components << NewPayComponent(pckOther, M("-100")); },
          {pfNone, ""}},
+        // 99.99 - 100 = -0.01: the smallest step below the sum of zero that the row above accepts.
+        {"correction above the salary by 0.01",
+         [](TPayrollItem& i) { i.Components[0].Amount = M("99.99"); i.Components << NewPayComponent(pckOther, M("-100")); },
+         {pfComponentAmount, "Suma składników wynagrodzenia nie może być ujemna."}},
+        // Each of the three fields gets both 400 and 400.01. With the two values spread over
+        // different fields, the limit of neither field would be checked from both sides.
         {"400 overtime hours", [](TPayrollItem& i) { i.Overtime50 = M("400"); }, {pfNone, ""}},
+        {"400.01 overtime hours", [](TPayrollItem& i) { i.Overtime50 = M("400.01"); },
+         {pfOvertime, "Godziny nadliczbowe i nocne w miesiącu: najwyżej 400."}},
+        {"400 overtime hours in Overtime100", [](TPayrollItem& i) { i.Overtime100 = M("400"); }, {pfNone, ""}},
+        {"400.01 overtime hours in Overtime100", [](TPayrollItem& i) { i.Overtime100 = M("400.01"); },
+         {pfOvertime, "Godziny nadliczbowe i nocne w miesiącu: najwyżej 400."}},
+        {"400 night hours", [](TPayrollItem& i) { i.NightHours = M("400"); }, {pfNone, ""}},
         {"400.01 night hours", [](TPayrollItem& i) { i.NightHours = M("400.01"); },
          {pfOvertime, "Godziny nadliczbowe i nocne w miesiącu: najwyżej 400."}},
+        // No work hours at all is allowed; the refusal starts right below zero.
+        {"zero hours", [](TPayrollItem& i) { i.WorkHours = Currency(); }, {pfNone, ""}},
+        {"hours of -0.01", [](TPayrollItem& i) { i.WorkHours = M("-0.01"); },
+         {pfHours, "Liczba godzin nie może być ujemna."}},
         {"negative hours", [](TPayrollItem& i) { i.WorkHours = M("-1"); }, {pfHours, "Liczba godzin nie może być ujemna."}},
         {"no list", [](TPayrollItem& i) { i.PayrollId = 0; }, {pfNone, "Pozycja wymaga zapisanej listy płac."}},
     };
